With AVX-512, the step that lets a pixel keep its entry from the frame before reads stored pixels of 3 or 4 bytes correctly, but not larger ones. `RawLayout` allows any `bits` of 24 or more. For a frame with 8 bytes a pixel, half of each group of 16 pixels is judged by the colours of other pixels, so grain is let through or a real change is held back. That step should support pixels of more than 4 bytes and judge each by its own colour. Results for 3 and 4 bytes must stay as they are.

`settle_wide` takes 16 pixels at a time and, when `was` is given, needs two sets of colours for the keep rule: those of the present row and those of the same row in the frame before. Both come from `pixels16`, which loads up to 64 bytes into one vector and then moves each pixel's three colour bytes into its lane with `_mm512_maskz_permutexvar_epi8`. `byte_sources` works out the positions for that permutation once per row. This suits strides of 3 and 4, because 16 such pixels take 48 or 64 bytes.

For any larger stride, 16 pixels no longer fit in one vector, and nothing in these functions notices. The load mask comes from `first(16 * stride)`, which stops at 64 bits, so only the first 64 bytes arrive. The positions from `byte_sources` go on past 63, and the permutation uses only the low 6 bits of each position. The result is therefore a wrong colour taken from an earlier pixel, with no sign of failure.

Take a stride of 8. Lane 8 should read from byte 64, but 64 wraps to 0, so it receives pixel 0. Lanes 8 to 15 hence repeat pixels 0 to 7. Suppose pixel 8 goes from (100, 100, 100) to (101, 101, 101), a squared distance of 3, while pixel 0 goes from black to white, a squared distance of 195075. `grain` is 27, so pixel 8 ought to pass the grain check, but at present it is compared by pixel 0's change and fails. With the new loading, lane 8 reads from byte 64 in both rows, gets 3 and passes.

The error also works the other way round. If pixel 0 stands still and pixel 8 jumps from (100, 100, 100) to (120, 120, 120), its own squared distance is 1200, yet today it is given pixel 0's distance of 0. It can then hold on to an old entry although its colour has really moved. The wrong `colour` also goes into the later comparison of distances to the two entries, so the second half of the rule does not reliably catch the mistake.

The layout's own description permits this case: `RawLayout` asks only that `bits` be 24 or more, with blue, green and red as the first three bytes. `colouring.cpp` passes `frame.raw` and sometimes a `Keep` to `map_rows`, so whatever layout a frame has reaches this step. Whether any input produces such frames today still has to be checked, but the mapping should not depend on that.

The simplest answer would be to return 0 pixels done for large strides and leave the row to the code that handles the remaining pixels one at a time. That would be correct, but it would also give up the wide handling of blends and ranks, which does not depend on the stride at all. Only the fetching of colours is at fault, so I prefer to mend only that. Loading two or more vectors and permuting across them would work for a stride of 8, but it would need another case for every further size.

A gather covers all larger strides in one form. `pixel_starts` gives each lane the byte offset of its pixel, which is the lane number times the stride, and `pixels16` reads 4 bytes from there. As the stride is at least 5 in that branch, those 4 bytes always lie within the pixel itself, so the last lane never reads beyond its pixel. Masking with `0xFFFFFF` drops the fourth byte. What is left is red << 16 | green << 8 | blue, the same packing that `distances` expects from the permutation.

A gather pays for each lane that it reads, so `pixels16` also takes the lanes that matter. For the present row these are the `changed` ones, and for the same row in the frame before they are those still set in `stays`. The other lanes come out as 0, which does no harm. The comparison against `grain` is masked by `stays`, itself a subset of `changed`, and the final result is combined with `stays` by `&=`. In a still part of the picture, where no entry changes, the gather then reads no pixel at all.

For strides of 3 and 4, `sources_of` still returns what `byte_sources` gives, and `pixels16` goes on to the same masked load and permutation, ignoring the lane mask. The stride is the same for a whole row, so the branch on it is easily predicted. I keep the two kinds of positions behind `sources_of`, so that `settle_wide` need not know which one it holds.

A test should map two frames with a `Keep`, once stored with 24 bits and once with the same colours at 64 bits and arbitrary bytes in the padding, and expect equal indices and equal `was` bytes. The width has to be at least 16, or the wide step does nothing. Neighbouring pixels should change by very different amounts, so that a colour from the wrong lane shows. Strides of 5 and 6 are worth including, as they are the smallest to take the new branch. On a processor without AVX-512 such a test would probably pass already, so it has to run on one that has it.

@@ -432,8 +432,18 @@
   return _mm512_add_epi32(_mm512_madd_epi16(red_blue, red_blue), _mm512_madd_epi16(green, green));
 }
 
-// Where pixels16 takes each byte of its 16 lanes from: a pixel's three bytes, the fourth
-// cleared by its mask.
+// The largest stride of which 16 stored pixels fit in one vector.
+constexpr std::size_t packed_stride = 4;
+
+// Where pixels16 takes its 16 lanes from for a stride above packed_stride: the first byte of
+// each lane's pixel, counted from the first pixel's.
+[[gnu::target(REELMINT_WIDE_TARGET)]] __m512i pixel_starts(std::size_t stride) {
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_mullo_epi32(lane, _mm512_set1_epi32(static_cast<int>(stride)));
+}
+
+// The same for a stride up to packed_stride, where each byte of the lanes comes from: a pixel's
+// three bytes, the fourth cleared by pixels16's mask.
 [[gnu::target(REELMINT_WIDE_TARGET)]] __m512i byte_sources(std::size_t stride) {
   std::array<std::uint8_t, 64> from{};
   for (std::size_t k = 0; k < from.size(); ++k) {
@@ -442,9 +452,24 @@
   return _mm512_loadu_si512(from.data());
 }
 
-// 16 stored pixels of stride 3 or 4 bytes (blue, green, red, ...) packed as above.
+// The sources pixels16 needs for a stride, the same for a whole picture.
+[[gnu::target(REELMINT_WIDE_TARGET)]] __m512i sources_of(std::size_t stride) {
+  if (stride > packed_stride) return pixel_starts(stride);
+  return byte_sources(stride);
+}
+
+// 16 stored pixels of stride 3 bytes or more (blue, green, red, ...) packed as above, with
+// sources from sources_of. Only the lanes marked in `lanes` are sure to hold their pixels: the
+// others may be 0.
 [[gnu::target(REELMINT_WIDE_TARGET)]] __m512i pixels16(const std::uint8_t* px, std::size_t stride,
-                                                       __m512i sources) {
+                                                       __m512i sources, __mmask16 lanes) {
+  if (stride > packed_stride) {
+    // Each lane marked reads 4 bytes, all of its own pixel as that has more, and drops the
+    // fourth.
+    const __m512i read =
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, sources, px, 1);
+    return _mm512_and_si512(read, _mm512_set1_epi32(0xFFFFFF));
+  }
   const __m512i bytes = _mm512_maskz_loadu_epi8(first(static_cast<int>(16 * stride)), px);
   return _mm512_maskz_permutexvar_epi8(0x7777777777777777, sources, bytes);
 }
@@ -472,7 +497,7 @@
   const __m512i byte = _mm512_set1_epi32(0xFF);
   const __m512i one = _mm512_set1_epi32(1);
   constexpr std::int32_t whole = 2 * Thresholds::ranks;
-  const __m512i sources = byte_sources(stride);
+  const __m512i sources = sources_of(stride);
   const std::size_t done = width / 16 * 16;
   for (std::size_t x = 0; x < done; x += 16) {
     // The blends' fields, a Mix being 3 lanes: those of lanes 32 and on from the third vector.
@@ -504,11 +529,12 @@
       const __mmask16 changed = _mm512_cmpneq_epi32_mask(next, now);
       const __m512i then =
           _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(was + x)));
-      const __m512i colour = pixels16(row + x * stride, stride, sources);
+      // Right in the changed lanes, the only ones that can stay.
+      const __m512i colour = pixels16(row + x * stride, stride, sources, changed);
       __mmask16 stays = _mm512_mask_cmpeq_epi32_mask(changed, next, then);
       if (stays != 0) {
         stays = _mm512_mask_cmple_epi32_mask(
-            stays, distances(colour, pixels16(before + x * stride, stride, sources)),
+            stays, distances(colour, pixels16(before + x * stride, stride, sources, stays)),
             _mm512_set1_epi32(grain));
       }
       if (stays != 0) {
